The program always opens the connection stored in its settings file, and its command line offers only help and version. Looking briefly at another device therefore means changing the saved connection and then changing it back.

Let the command line choose the connection for one run: `--tcp <address>`, `--tcp-port <number>`, `--rtu <port>`, `--baud <rate>` and `--slave <id>`. Whatever is not given comes from the saved settings, and startup must not write these values to the settings file. They hold across in-process restarts. An unusable value gives a warning and is ignored. `--help` lists the options.

At present the restart loop has one source for the connection. It passes the result of `loadSettings()` directly to `createConnection()`, so every start talks to the connection that was saved last. The parser in `setIdentity()` knows help and version, and its comment says that the program takes no options of its own. Somebody who starts the program with a host name on the command line gets the saved connection anyway.

That is awkward for a monitoring tool. A technician may want to look at a bench device for five minutes, or start two copies of the program against two devices. Both copies read the same saved connection, so the only way today is to save a different one and restore it later. Forgetting the second step leaves the wrong device in the settings file.

The natural place for the override is between loading and connecting. `loadSettings()` returns a `modbus::Settings` by value, so I can change fields in that copy and pass it to `createConnection()`. None of my new lines calls `saveSettings()` or `saveSlaveId()`, so startup leaves the file as it is. The settings dialog probably fills itself from the saved settings, and applying it would then replace the command-line connection. That seems right to me, but it still has to be checked.

I also considered pointing the program at a different settings directory. It would separate two copies as well, but it carries language and window preferences along and needs a prepared file for every device. For a short look at another device, a few values on the command line are more direct.

The options follow the fields of `modbus::Settings`. `--tcp` sets `tcpAddress` and selects TCP, and `--rtu` sets `serialPort` and selects RTU. `--tcp-port` and `--baud` change only their number and leave the connection type alone, so `--baud 19200` on its own adjusts a saved serial connection. Time-outs, parity and the other fields keep their saved values, because a device on the same kind of line usually shares them.

I keep the TCP port as an option of its own instead of splitting `host:port`. An address may be a host name, an IP address or a URL, and an IPv6 address contains colons itself, so splitting at a colon would need special cases. The cost is that somebody may type a port after the host. `tcpHost()` takes only the host part of the text, so such a port probably has no effect. The help text for `--tcp` therefore says that the port is given with `--tcp-port`.

The slave address is not part of `modbus::Settings`; it belongs to `device::Device`. `setSlaveId()` is documented as taking effect with the next request and not being saved, which is exactly what a one-run override needs. I call it before `createConnection()`, so that the first request should already go to the right device. One thing to confirm is that nothing calls `loadSlaveId()` again once the connection is up, because that would bring the saved address back.

Numbers are checked against the ranges that `modbus/core.h` already defines: `TCP_PORT_RANGE` is 1 to 65535 and `BAUD_RANGE` is 50 to 4000000. There is no such range for the slave address, so I define 1 to 247, the addresses that Modbus assigns to single devices. The check also makes the conversion to `std::uint8_t` safe. For the TCP address, an empty result from `tcpHost()` means that the text holds no host, and for the serial port an empty text is refused.

A refused value produces a `qWarning()` and leaves the saved value in place. I could end the program instead, but this file already lets startup continue when an option is unknown, and a typing mistake in an option value fits the same rule. The drawback is that a mistyped `--tcp` leads to the saved device, so the warning names the option and, for a number, also the value and the accepted range.

The parser needs care in two places. `setIdentity()` must know the new options too; otherwise `--tcp bench --help` would make `parse()` return false and the help would not appear. The second parser, used when connecting, deliberately ignores the result of `parse()`. Qt keeps the options it recognises when another one is unknown, so `--tcp bench --bogus` still connects to `bench`. An option at the end of the line without its value counts as set but has an empty value, and the checks refuse that with a warning.

Take a saved connection of type TCP with address `plant`, port 502 and a saved slave address of 1. Starting with `--tcp bench --tcp-port 1502 --slave 7` connects to `plant` on port 502 today, because the loop never looks at the arguments. With the override, `createConnection()` receives `bench` and 1502, and the device is set to address 7. With `--tcp-port 70000` alone, 70000 is above 65535, so a warning appears and the connection goes to `plant` on port 502 as before.

If both `--tcp` and `--rtu` are given, the request contradicts itself. I apply the serial option second, so RTU wins, and a comment says so. This matches the way the file already settles help against version, with a fixed winner instead of an error.

The restart loop raises one more question, because a pass that ends with exit code 1 builds everything again from the same `argc` and `argv`. I apply the options in every pass. If they held for the first pass only, a restart asked for because of some unrelated preference would silently move the program to another device. The consequence is that a connection saved during the run takes effect after a restart only in the fields that the command line does not set.

The tests should run `runRestartLoop()` with arguments and look at the client's settings once the worker has applied them, and at `device()->slaveId()` in the hook. Useful cases are a TCP override with a port, a serial override with a baud rate, an out-of-range number that keeps the saved value, an unknown option beside a valid one, and a second pass after exit code 1. One check should read `loadSettings()` afterwards and find the saved connection unchanged. A start without any of the options must pass the saved settings on exactly as it does now.

@@ -2,8 +2,8 @@
  * Sets up the Qt application object and runs it in a loop that can start over within one process.
  * The constructor's order matters: resources come before the identity, whose icon lives in them,
  * and the settings format is fixed before the style step reads settings. The restart loop opens
- * the connection from the saved settings, shows the window and hands control to the event loop,
- * whose exit code decides whether everything is rebuilt.
+ * the connection from the saved settings, as changed by the command line, shows the window and
+ * hands control to the event loop, whose exit code decides whether everything is rebuilt.
  */
 #include "app/application.h"
 
@@ -13,6 +13,7 @@
 #include "gui/mainwindow.h"
 #include "i18n/core.h"
 #include "modbus/async_modbus.h"
+#include "modbus/core.h"
 #include "resources/resources.h"
 
 #include <QCommandLineParser>
@@ -26,17 +27,106 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
 constexpr int RESTART_EXIT_CODE = 1;
 
+// Options that replace parts of the saved connection for this process; never saved from here.
+constexpr char TCP_OPTION[] = "tcp";
+constexpr char TCP_PORT_OPTION[] = "tcp-port";
+constexpr char RTU_OPTION[] = "rtu";
+constexpr char BAUD_OPTION[] = "baud";
+constexpr char SLAVE_OPTION[] = "slave";
+
+// The addresses Modbus gives to single devices; 0 is the broadcast.
+constexpr modbus::SettingRange SLAVE_ID_RANGE{1, 247};
+
 void logInstalledLocale()
 {
     // "Intalled" is the log line as the design fixes it; kept on purpose.
     qInfo().nospace() << "Intalled locale: " << QLocale().name();
+}
+
+void addConnectionOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        {QString::fromLatin1(TCP_OPTION),
+         QStringLiteral("Connect over TCP to <address>; its port is given with --tcp-port."),
+         QStringLiteral("address")},
+        {QString::fromLatin1(TCP_PORT_OPTION), QStringLiteral("TCP port of the connection."),
+         QStringLiteral("number")},
+        {QString::fromLatin1(RTU_OPTION), QStringLiteral("Connect over the serial port <port>."),
+         QStringLiteral("port")},
+        {QString::fromLatin1(BAUD_OPTION), QStringLiteral("Baud rate of the serial port."),
+         QStringLiteral("rate")},
+        {QString::fromLatin1(SLAVE_OPTION), QStringLiteral("Slave address of the device."),
+         QStringLiteral("id")},
+    });
+}
+
+// The option's number; none when it was not given or, after a warning, when it is unusable.
+std::optional<std::int32_t> numberOption(const QCommandLineParser &parser, const char *name,
+                                         const modbus::SettingRange &range)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && range.contains(number))
+        return number;
+    qWarning("Option --%s ignored: \"%s\" is not a number from %d to %d", name,
+             qUtf8Printable(text), int(range.min), int(range.max));
+    return std::nullopt;
+}
+
+// Changes only what the options name. With both connection types given the serial one wins.
+void applyConnectionOptions(const QCommandLineParser &parser, modbus::Settings &settings)
+{
+    if (parser.isSet(QString::fromLatin1(TCP_OPTION))) {
+        const std::string address = parser.value(QString::fromLatin1(TCP_OPTION)).toStdString();
+        if (modbus::tcpHost(address).isEmpty()) {
+            qWarning("Option --%s ignored: no host in its value", TCP_OPTION);
+        } else {
+            settings.tcpAddress = address;
+            settings.connectionType = modbus::ConnectionType::Tcp;
+        }
+    }
+    if (parser.isSet(QString::fromLatin1(RTU_OPTION))) {
+        const std::string port = parser.value(QString::fromLatin1(RTU_OPTION)).toStdString();
+        if (port.empty()) {
+            qWarning("Option --%s ignored: its value is empty", RTU_OPTION);
+        } else {
+            settings.serialPort = port;
+            settings.connectionType = modbus::ConnectionType::Rtu;
+        }
+    }
+    if (const auto port = numberOption(parser, TCP_PORT_OPTION, modbus::TCP_PORT_RANGE))
+        settings.tcpPort = *port;
+    if (const auto baud = numberOption(parser, BAUD_OPTION, modbus::BAUD_RANGE))
+        settings.baud = *baud;
+}
+
+void openConnection(Application &application)
+{
+    QCommandLineParser parser;
+    addConnectionOptions(parser);
+    // The result does not matter: the options above are kept even beside an unknown one.
+    parser.parse(application.arguments());
+
+    modbus::Settings settings = application.client()->loadSettings();
+    applyConnectionOptions(parser, settings);
+    // Before the connection, so that the first request already goes to this address.
+    if (const auto slaveId = numberOption(parser, SLAVE_OPTION, SLAVE_ID_RANGE))
+        application.device()->setSlaveId(static_cast<std::uint8_t>(*slaveId));
+    application.client()->createConnection(settings);
 }
 } // namespace
 
@@ -82,12 +172,14 @@
     setApplicationDisplayName(QStringLiteral("RVT-5-2"));
     setWindowIcon(QIcon(QStringLiteral(":/app.ico")));
 
-    // The program takes no options of its own; Qt's standard arguments were consumed by
-    // QApplication already. Answer --help and --version, which anyone may try.
+    // Qt's standard arguments were consumed by QApplication already. Answer --help and --version
+    // here; the connection options are only made known, for the help text and so that parse()
+    // accepts them. openConnection() reads their values.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("RVT52"));
     parser.addHelpOption();
     parser.addVersionOption();
+    addConnectionOptions(parser);
     // An unknown option makes parse() return false and is ignored, so startup continues.
     // showVersion() and showHelp() end the process, so with both options given the version wins.
     if (parser.parse(arguments())) {
@@ -151,7 +243,8 @@
             // one at a time.
             Application application(argc, argv);
             auto window = std::make_unique<MainWindow>();
-            application.client()->createConnection(application.client()->loadSettings());
+            // The command line counts in every pass, so that a restart stays with the same device.
+            openConnection(application);
             window->show();
             if (hook)
                 hook(application, *window);
